BrushCopy ignores the rule that raster operations follow on a monochrome canvas, where any result that is not pure white becomes black. Coloured bitmap or brush pixels are drawn there as they are, so the two ways of painting the same canvas disagree. BrushCopy should leave only black and white on a monochrome canvas, still match Color against the bitmap's real colours, and draw colour canvases as before.

RopBlt computes each pixel and, when IsMonochrome() is true, turns everything except pure white into opaque black before drawing. BrushCopy also builds its result pixel by pixel and draws it in CompositionMode_Source, but its loop only replaces the pixels that equal key with pattern pixels. It never asks whether the canvas is monochrome, so other bitmap colours and the brush's colours go to drawImage unchanged. What the canvas then holds depends on how its device image stores colour: it probably either keeps the colour or converts it by Qt's own rule. Neither is the rule RopBlt states.

Take a monochrome canvas and a bitmap with an olive pixel (0xFF808000) and a red one (0xFFFF0000), with Color set to clOlive. If the brush pattern is yellow at the olive pixel, the present loop hands 0xFFFFFF00 and 0xFFFF0000 to the painter. With the monochrome rule applied, both become 0xFF000000. If the pattern is white there, the olive pixel becomes 0xFFFFFFFF and stays white, while the red one is still black. On a colour canvas the values are the same as today: the pattern pixel for olive and 0xFFFF0000 for red.

The order of the two steps matters. Reducing the bitmap to black and white first would be simple, but olive, red and black would all become black, and key could no longer pick out the olive pixels. So I select the pixel first, comparing the bitmap's own RGB with key, and reduce the selected value afterwards. This also covers the pattern pixels, which an early reduction of the bitmap alone would miss. Leaving the conversion to drawImage is no better, because RopBlt deliberately settles the value itself before it draws.

I put the rule into one small function, MonoPixel, which both loops call, rather than writing the condition a second time in BrushCopy. RopBlt's results do not change: RopPixel always forces the top byte opaque, so pure white there is already 0xFFFFFFFF, which is what MonoPixel returns for it, and everything else becomes 0xFF000000 as before. MonoPixel ignores the top byte of its input and always returns an opaque pixel. The comment above BrushCopy says that pixels other than the key are copied as they are, which is no longer true for a monochrome canvas, so it has to mention the reduction.

The font list widget calls BrushCopy with clOlive to draw its marks. Its target is probably a colour bitmap, in which case its output stays the same. A test should use a monochrome target and a bitmap with a key pixel, a coloured pixel and a white pixel, and check both a coloured and a white brush. It should also include a black bitmap pixel under a white brush: that pixel must stay black while the key pixel turns white, which together prove that the key is matched before the reduction. A colour target with the same bitmap should keep the red pixel red.

@@ -22,6 +22,12 @@
         if ((code >> i) & 1)
             r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     return 0xFF000000u | (r & 0xFFFFFFu);
+}
+
+// What a monochrome canvas keeps of a computed pixel: pure white stays white, every other colour
+// becomes black. The top byte of c is ignored and the result is opaque.
+QRgb MonoPixel(QRgb c) {
+    return (c & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 } // namespace
@@ -60,8 +66,7 @@
         const auto* pl = p.isNull() ? nullptr : reinterpret_cast<const QRgb*>(p.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             QRgb r = RopPixel(code, pl ? pl[x] : 0, sl ? sl[x] : 0, d[x]);
-            // On a monochrome canvas every result that is not pure white becomes black.
-            d[x] = mono && (r & 0xFFFFFFu) != 0xFFFFFFu ? 0xFF000000u : r;
+            d[x] = mono ? MonoPixel(r) : r;
         }
     }
     Changing();
@@ -76,8 +81,9 @@
 }
 
 // The source part is scaled to Dest first. Its pixels whose RGB equals Color are then replaced by
-// the brush pattern, and all others are copied as they are. A null or empty bitmap, an empty
-// rectangle or no painter draws nothing.
+// the brush pattern, and all others are copied as they are. On a monochrome canvas the outcome is
+// then reduced to black and white, as RopBlt does. A null or empty bitmap, an empty rectangle or
+// no painter draws nothing.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap || Bitmap->Empty() || Dest.IsEmpty() || Source.IsEmpty() || !RequiredPainter())
         return;
@@ -88,12 +94,16 @@
                       .scaled(box.size());
     QImage pat = PatternImage(FQt->Painter->deviceTransform().mapRect(box));
     const QRgb key = ToQColor(Color).rgb() & 0xFFFFFFu;
+    const bool mono = IsMonochrome();
     for (int y = 0; y < part.height(); ++y) {
         auto* l = reinterpret_cast<QRgb*>(part.scanLine(y));
         const auto* pl = reinterpret_cast<const QRgb*>(pat.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((l[x] & 0xFFFFFFu) == key)
-                l[x] = pl[x];
+        for (int x = 0; x < part.width(); ++x) {
+            // The key is matched against the bitmap's own colour; reducing to black and white
+            // first would make different colours equal.
+            QRgb c = (l[x] & 0xFFFFFFu) == key ? pl[x] : l[x];
+            l[x] = mono ? MonoPixel(c) : c;
+        }
     }
     Changing();
     QPainter::CompositionMode old = FQt->Painter->compositionMode();
